The mail settings tests compare the texts of the message boxes, but not what kind of box the administrator sees. A plain notice that turned into a yes/no question with the same wording would still pass, although the missing-name test says in its comment that no question appears. Where a save is first declined and then confirmed, only the last text is compared at the end. The tests should also pin down which buttons each box offers and how it was answered, in order, and a failure should be readable at a glance. The screens themselves stay as they are.

The box checks in these tests go through BoxTexts(), which copies only the text out of each entry in CMessageBox::History(). The history records more than that: each Shown entry also has buttons and answer. The difference between a notice with one OK button and a question with yes and no is therefore available, but it is dropped before the comparison.

This matters most in the test with an address and no name. Its comment says that one message appears, with no question, yet the check compares only the text 管理者名が入力されていません. Suppose the screen showed that text as a YesNo box. With auto answer on and nothing queued, the box would answer No at once. BoxTexts() would be the same, and if No stores nothing, mail_address would still read as empty. The test would pass while its own comment was false.

The two tests that confirm a save with Yes have a related gap. At the end they look at BoxTexts().back(), which is 登録しました whatever came before it. In the test that clears the servers, the comment explains that the question from both clicks is also in the list, but that line does not verify it. If the first click quietly did nothing instead of asking, the last text would be the same.

I want a single text that describes all the boxes shown so far, in the way Settings() already joins several stored values. Each box becomes its buttons, an equals sign, its answer and a semicolon. For the missing-name case the new check expects "Ok=Ok;", whereas the YesNo variant described above would give "YesNo=No;" and fail. For a save that is declined and then confirmed, the expected text is "YesNo=No;YesNo=Yes;Ok=Ok;". If the first question went missing, the text would begin with "YesNo=Yes;" and the mismatch would show which box is absent.

I considered comparing the enum values directly, for example as a vector of pairs. As far as I know, GoogleTest has no names for the values of BoxButtons and BoxAnswer, so a failure would print numbers that must be looked up in the header. Two small Name overloads avoid this. Their switches cover every value of both enums, including RetryEnd and Retry, which these screens probably do not use; a value outside the enums becomes a question mark. Changing BoxTexts() itself is not an option, because it belongs to the shared support code and other screen tests probably use it.

The existing text comparisons all stay, since the new text says nothing about the wording of a box. The buttons and the wording are two separate properties, and keeping them in separate checks shows directly which one has changed. The comment above the last-text comparison in the clearing test does need a change: it says that only the last box is compared, which is no longer true once the sequence is checked right beside it.

The expected answers follow from how the boxes behave under test. A box with no queued answer answers OK or No at once, and a queued answer goes to the next box. In both confirming tests one Yes is queued just before the second click, so the question takes it and the success box after it falls back to OK. One check at the end is enough for both clicks, because the history is emptied when the test is set up and not between the clicks. The first entry is then the declined question.

The ordinary successful save gets the same treatment, with "Ok=Ok;" after its text check. The administrator has nothing to decide there, so a success box that offered a choice would be a visible fault. I leave captions out: the history records them, but the expected caption of each screen still has to be checked before a test can rely on it. Only the tests change, so the screens behave as before.

@@ -37,6 +37,35 @@
         }
         return text;
     }
+    static const char* Name(BoxButtons buttons)
+    {
+        switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::YesNo: return "YesNo";
+        case BoxButtons::RetryEnd: return "RetryEnd";
+        }
+        return "?";
+    }
+    static const char* Name(BoxAnswer answer)
+    {
+        switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+        case BoxAnswer::Retry: return "Retry";
+        }
+        return "?";
+    }
+    // Builds one text with the buttons and the answer of every box shown so far, oldest first,
+    // such as "YesNo=No;Ok=Ok;". BoxTexts() has the wording of the same boxes.
+    static std::string Boxes()
+    {
+        std::string text;
+        for (const auto& shown : CMessageBox::History()) {
+            text += std::string(Name(shown.buttons)) + "=" + Name(shown.answer) + ";";
+        }
+        return text;
+    }
 };
 
 TEST_F(MailSettingsTest, EnvironmentShowsAndSavesTheSettingsWithOneAccountForBothServers)
@@ -54,6 +83,7 @@
     Type(dlg.get(), "passwordEdit", QStringLiteral("secret"));
     Click(dlg.get(), "registButton");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{kRegistered});
+    EXPECT_EQ(Boxes(), "Ok=Ok;");
     // One account and one password are typed, but they must be stored twice, for POP3 and for
     // SMTP. The old POP3 password is replaced along with them.
     EXPECT_EQ(Settings({"mail_address", "mail_smtp_ip", "mail_pop_ip", "mail_pop_acount", "mail_pop_password",
@@ -85,7 +115,9 @@
               "mail_user=" + Sjis(QStringLiteral("伝言板管理者")) +
                   ";mail_address=;mail_smtp_ip=;mail_pop_ip=;mail_pop_acount=;mail_smtp_acount=;");
     EXPECT_EQ(Text(dlg.get(), "nameEdit"), QStringLiteral("伝言板管理者"));
-    // Only the last box is compared, since the list also holds the question from both clicks.
+    // Each click asks once, and only the confirmed one goes on to report the save.
+    EXPECT_EQ(Boxes(), "YesNo=No;YesNo=Yes;Ok=Ok;");
+    // Only the last text is compared, since the list also holds the question from both clicks.
     EXPECT_EQ(BoxTexts().back(), kRegistered);
 }
 
@@ -98,6 +130,8 @@
     Type(dlg.get(), "addressEdit", QStringLiteral("board@example.jp"));
     Click(dlg.get(), "registButton");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("管理者名が入力されていません")});
+    // A question would be answered No here and store nothing either, so the buttons are checked.
+    EXPECT_EQ(Boxes(), "Ok=Ok;");
     EXPECT_EQ(Setting("mail_address"), "");
 }
 
@@ -293,6 +327,9 @@
     CMessageBox::QueueAnswer(BoxAnswer::Yes);
     Click(dlg.get(), "registButton");
     EXPECT_EQ(BoxTexts().back(), kRegistered);
+    // The question declined at the first click, the same one confirmed at the second, and the
+    // report of the save.
+    EXPECT_EQ(Boxes(), "YesNo=No;YesNo=Yes;Ok=Ok;");
     EXPECT_EQ(Settings({"mail_sep_user", "mail_ext_name", "mail_subject", "mail_resend", "mail_trusted_authserv"}),
               "mail_sep_user=;mail_ext_name=;mail_subject=" + Sjis(QStringLiteral("読まれました")) +
                   ";mail_resend=false;mail_trusted_authserv=mx.provider.example;");
